A progress window that stops reading can hold up the update itself: once its socket is full, the next line we send blocks for as long as the window stays stuck. The window is only decoration, so sending should give up after about a second. A window given up on gets no more lines, but its cancel must still count.

Closing needs the same care. The two-second grace period should hold even when signals arrive and on systems without pidfd support, where the window is killed at once today. A child already reaped elsewhere should not be signalled.

The progress window is an extra: the update has to finish whether the window works or not. Send already covers the window that has gone, because MSG_NOSIGNAL turns a broken pipe into an ordinary error and the line is dropped. It does not cover the window that is still alive but has stopped reading. The socket is a blocking one and the send call carries no limit, so once unread lines fill the buffer, ::send sleeps until the window reads again or exits.

That sleep happens on the thread that does the real work. The updater hands its download a callback that calls Done, and it calls Installing itself, so a stuck window probably stops the transfer or delays the start of the install. Send also holds m_sending while it sleeps, and Close takes the same mutex before it can shut the stream down. If another thread were stuck in Send, Close would never reach the code that kills the window.

Close has two weaknesses of its own in how it waits. It retries poll on EINTR with the full kCloseWaitMs each time, so every signal starts the two seconds again. When pidfd_open fails, it skips the wait completely and goes straight to waitpid with WNOHANG. A window that has only just been told to close is almost certainly still running then, so it gets SIGKILL without any grace period. One case waits too long and the other does not wait at all.

All of this is the same need: a wait on the window should end at a fixed moment. I therefore work with a deadline in NowMs() terms instead of a duration. WaitFor takes a descriptor, the poll events and a deadline, and computes the time left before each poll. An interrupted poll then continues with what remains. Both the sending path and the pidfd path can use it.

For sending, I considered setting SO_SNDTIMEO on the socket, which would take very little code. However, that timeout belongs to each send call, so a line that goes out in pieces could use it several times over. MSG_DONTWAIT together with WaitFor on POLLOUT gives one limit for the whole line. It also leaves the socket in blocking mode for the reader thread, which relies on a blocking recv.

The harder question is what to do when the limit passes. Dropping only that line is tempting, but part of it may already be in the stream. The next line would then be glued to a fragment, and the window would read something that is not in its protocol. Trying again for each later line would also cost another second per line, so a stuck window could still slow a long download badly.

So Send stops talking to the window for good: when SendAll fails, it calls shutdown with SHUT_WR. No extra state is needed to remember this, because a later send on that socket fails at once with EPIPE. It also has a sensible meaning for the window, since end of stream is already how Close tells it to go. If it recovers, it can read what is queued and then close itself. The cost is that a window that leaves its socket full for longer than a second while a line waits disappears after it recovers, which I prefer to one showing stale progress.

SHUT_WR ends only our writing direction. ReadReplies keeps receiving, so a cancel that the window writes after we have given up still sets the flag. The same shutdown follows any other send failure, such as a window that has exited, and there it changes nothing useful or harmful. Close then calls SHUT_WR a second time on such a socket, which is also harmless.

Take Done(2500) at a moment when the buffer is full and the window is not reading. The line is "done 2500\n", which is 10 bytes. Under the present code ::send sleeps with no end in sight. Under the new code the first send returns EAGAIN, WaitFor gives up 1000 ms after Send computed its deadline, and the stream is ended. The following line fails immediately. If the window drains the buffer after 300 ms instead, WaitFor returns true, the line goes out whole, and the window stays in use.

For Close, take a window that ignores end of stream and a signal that arrives 1500 ms into the wait. At present poll starts again with 2000 ms, so the kill comes after about 3500 ms, and a signal every second would postpone it for as long as the signals last. With a deadline, the second poll gets about 500 ms and the kill comes after about 2000 ms.

Where pidfd_open is missing, I fall back to calling waitpid with WNOHANG every 20 ms until the deadline. A window that needs 300 ms to shut down is killed at once today; with the fallback, one of the checks shortly after 300 ms reaps it and no signal is sent. Polling is less elegant than a pidfd, but it needs no SIGCHLD handler, which would be a process-wide change for the sake of a small window. The pidfd stays the first choice because it wakes up as soon as the child exits.

Reaping deserves one distinction. The present check treats any waitpid result other than m_pid as a running window. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD and the code goes on to signal a pid that is no longer ours. Reaped therefore counts ECHILD as finished. The fallback loop needs this as well, or it would wait out the whole limit for a child that does not exist. The waitpid that follows SIGKILL now also retries on EINTR, because otherwise a signal there could leave a zombie.

One second for sending is a judgement. It has to be long enough for a busy but healthy window to catch up, even when lines arrive quickly; the tests call Installing 1000 times in a row, for example. It also has to be short enough that losing it once does not matter to an update. Progress lines are limited to one per 200 ms, so a healthy window should rarely have a full socket at all.

A test should use a child that never reads its input and send lines until the socket must be full, then check that the calls return within a few seconds and that Close still finishes. A second test could have such a child print "cancel" after the updater has given up, and expect the flag to be set. The signal case can be pinned down with a repeating timer during Close and an upper bound on the elapsed time. The fallback is harder to reach, since it needs pidfd_open to fail, so it probably has to be checked under a seccomp filter or on an old kernel.

@@ -6,6 +6,10 @@
  * nothing before a successful Open; after it, Close ends the stream, waits for the child, kills it
  * when needed, stops the reader and releases the socket. The destructor calls Close, so the child
  * is reaped even without an explicit Close.
+ *
+ * Waiting for a living window has a limit in both places where it happens: a window that leaves its
+ * socket full for kSendWaitMs is sent nothing more, and one that is still running kCloseWaitMs
+ * after Close has ended the stream is killed.
  */
 #include "programs/voup/progress_window.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,13 +36,73 @@
 
 // Progress lines are throttled to one per 200 ms, at most five a second.
 constexpr int64_t kSendEveryMs = 200;
+// How long one line may wait for room in the socket before the window is given up.
+constexpr int64_t kSendWaitMs = 1000;
 // How long Close waits for the window to exit by itself before killing it.
-constexpr int kCloseWaitMs = 2000;
+constexpr int64_t kCloseWaitMs = 2000;
+// The pause between two looks at the child where the kernel offers no pidfd.
+constexpr int64_t kReapEveryMs = 20;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until poll reports `fd` ready or NowMs() reaches `deadline`; false when the time is up or
+// poll fails. After a signal only the time that is left is waited, not the whole span again.
+bool WaitFor(int fd, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the whole text, waiting for room in the socket until `deadline` at the latest. After false
+// any part of the text, or none, may have gone out.
+bool SendAll(int fd, const std::string& text, int64_t deadline) {
+    for (size_t done = 0; done < text.size();) {
+        // A window that has gone must not end the updater with SIGPIPE, and one that does not read
+        // must not block it.
+        const ssize_t sent =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // A short send leaves the rest for the next pass.
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Reaps the child if it has exited, without waiting for it. A child that was reaped elsewhere
+// counts too: its pid is no longer ours to signal.
+bool Reaped(pid_t pid) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, int64_t deadline) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        // The pidfd becomes readable when the child exits.
+        WaitFor(pidfd, POLLIN, deadline);
+        ::close(pidfd);
+        return Reaped(pid);
+    }
+    // Old kernels and some sandboxes refuse pidfd_open; there the child is looked at repeatedly.
+    while (!Reaped(pid)) {
+        if (NowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapEveryMs));
+    }
+    return true;
 }
 
 bool Set(const char* name) {
@@ -107,15 +172,11 @@
 void ProgressWindow::Send(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_sending);
     if (m_socket < 0) return;
-    // A window that has gone must not end the updater with SIGPIPE.
-    for (size_t done = 0; done < line.size();) {
-        // A short send leaves the rest for the next pass; an error or a zero-byte send drops the
-        // rest of the line silently.
-        const ssize_t sent = ::send(m_socket, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
-    }
+    if (SendAll(m_socket, line, NowMs() + kSendWaitMs)) return;
+    // The window has gone or does not read. Part of the line may be out, so no other line can
+    // follow it: the stream ends here. Later sends then fail at once instead of waiting again, and
+    // a window that recovers reads the end of its stream and closes itself.
+    ::shutdown(m_socket, SHUT_WR);
 }
 
 void ProgressWindow::ReadReplies(int fd) {
@@ -124,7 +185,8 @@
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        // Returns on end of stream or error, which is how Close stops this thread.
+        // Returns on end of stream or error, which is how Close stops this thread. When Send gives
+        // up it ends only the writing side, so a "cancel" still arrives here afterwards.
         if (got <= 0) return;
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -142,22 +204,15 @@
     if (m_pid <= 0) return;
     {
         std::lock_guard<std::mutex> lock(m_sending);
-        // Its end of the stream: the window closes itself.
+        // Its end of the stream: the window closes itself. Send has done this already if it gave
+        // the window up; a second shutdown changes nothing.
         ::shutdown(m_socket, SHUT_WR);
     }
-    // Waits up to kCloseWaitMs for the child's pidfd to become readable, that is, for the window
-    // to exit.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (pidfd >= 0) {
-        pollfd end{pidfd, POLLIN, 0};
-        while (::poll(&end, 1, kCloseWaitMs) < 0 && errno == EINTR) {
+    // A window still running after the wait is killed and then reaped, so no zombie remains.
+    if (!WaitForExit(m_pid, NowMs() + kCloseWaitMs)) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::close(pidfd);
-    }
-    // A window still running after the wait is killed and then reaped, so no zombie remains.
-    if (::waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
     }
     // The window's end closes its side, which ends the reader.
     ::shutdown(m_socket, SHUT_RDWR);
